The tile tests look at samples only. A tile missing from the middle of a zoom level, a hole in a tile, or map pixels painted beyond the map's edge would pass today. The default-zoom test compares zoom numbers, the MBTiles test compares a count and one blob, and the turned map is probed at two tiles. Please have the tests pin down coverage: the exact tiles written for the geographic map, transparency that agrees with GDAL's warp away from the map's edges, MBTiles rows that match the files, and the turned map's tiles across its bounding box.

The tile tests are strong on colour and weak on coverage. CompareWithWarp measures how far a tile's pixels are from GDAL's warp, but it looks only at pixels where the tile itself is opaque two pixels around. The tile therefore decides which of its own pixels are judged. If it leaves out a strip of the map, that strip is skipped, and if it paints beyond the map's edge, nothing says that those pixels should be clear.

The only guard against this is MinCompared. For the centre tiles it is 256 * 64, a quarter of the tile, and for the corner tiles it is 1. A corner tile that shows a single well-coloured spot and is otherwise transparent would pass. Corner tiles are where coverage errors are most likely, because the map's edges run through them.

The same gap exists one level up, at whole tiles. The default-zoom test reduces the file names to their zoom numbers and expects 5 to 10. Suppose the tiler dropped column 560 at zoom 10. The files of the other columns still yield the number 10, so the set of zooms is unchanged and the test passes. The MBTiles test compares the number of rows with the number of files and then the bytes of tile 9/278/178 alone, so two swapped rows elsewhere would go unseen.

For the geographic map the right answer can be computed. The MBTiles metadata check already fixes its bounds at 16 to 17.2 E and 47 to 48 N, and TileOf turns a position into a tile. The tiles of a zoom are then the rectangle between the tile of the north-west corner and that of the south-east corner. At zoom 9 this gives columns 278 to 280 and rows 177 to 180, which is 12 tiles. Zooms 5 to 10 together give 49.

I have to make sure that none of those tiles holds so thin a strip of the map that writing it is a matter of rounding. The thinnest case is row 88 at zoom 8: the map's north edge lies at about row 88.99, so a little under three pixel rows of that tile show the map. That is still several pixel centres deep, so the tile is not empty, and I can compare the sets exactly without a tolerance.

For transparency I prefer GDAL as the oracle over a formula. The UTM map's edges are not straight lines of longitude and latitude, so a box test would serve only one of the two maps. The gdalwarp option -dstalpha adds an alpha band that tells where the source reaches. ReadPicture already returns a fourth band as alpha when there is one, so the oracle's pixels carry the answer without any new reading code.

The two programs need not agree on pixels right at the edge, since each has its own rule for a pixel that is partly covered. I therefore judge a pixel only when the oracle is of one mind in the seven by seven pixels around it. If all 49 show the map, the tile must have alpha 255 there, and if none does, alpha must be 0. A margin of three tile pixels is wider than one map pixel at the zooms compared. The tightest case is the geographic map at zoom 10, where a map pixel is about 2.2 tile pixels tall.

Failures should be readable, so I count holes and spills over the tile and check each count once, instead of raising an expectation per pixel. A tile with a missing strip then gives one line with the size of the damage, not thousands.

A check of this kind can also pass by having nothing to judge. The corner tiles should therefore prove that they really contain ground outside the map, and I give the comparison a minimum number of clear pixels. The tightest corner is the UTM map at zoom 11: its west edge, 15 E, lies at column 85 of the tile, which leaves well over 256 * 64 judged pixels to the west. The centre tiles pass 0, because they may lie wholly inside the map.

In the MBTiles test I let SQL build each row's file name. Rows count from the south, so the name uses (1 << zoom_level) - 1 - tile_row: stored row 333 at zoom 9 becomes 178, the same example the test already works through. Comparing the set of names with the set of files catches a wrong column or row that a bare count misses. One more query counts the rows whose bytes differ from readfile of that name and expects 0, which needs a single sqlite3 process for the whole database. The existing checks stay, since the explicit row 333 example documents the numbering.

The turned map needs a different rule, because its tiles are not a rectangle. The test's diamond is the set of positions where |lat - 47.5| + |long - 16.5| is at most 0.5. A tile is a box in latitude and longitude, so its smallest value of that sum is the distance from the centre to the box in longitude plus the same in latitude. That is exact and needs no sampling. The only new ingredient is the latitude of a tile row's edge, the inverse of the formula in TileOf.

Take tile 11/1118/711, just east of the diamond's north tip. Its west edge is at about 16.523 E and its south edge at about 47.990 N, so the smallest sum is about 0.513 and the tile must be absent. The present test never looks at it, because it probes only the tiles at 47.9 N 16.05 E and at the centre. Tiles whose smallest sum lies between 0.495 and 0.505 are left undecided; 0.005 degrees is about two and a half map pixels in this sum.

Walking the tiles of the bounding box would still overlook files written outside it. I count the written tiles met on the walk and compare that count with the number of files, so a stray tile beyond the box fails as well. Requiring at least one tile on each side of the rule keeps the walk from passing by deciding nothing.

All of this tightens the tests and leaves every current expectation in place. The extra running time should be small: the warps are the same ones as before, the alpha band costs one more column of data per pixel, and the set comparisons work on files the tests already produce. The three-value std::max calls take an initializer list, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // the page in a headless browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,27 @@
   const double n = std::ldexp(1.0, Z);
   const double y = (1 - std::asinh(std::tan(Lat * Pi / 180)) / Pi) / 2 * n;
   return {static_cast<int32_t>((Long + 180) / 360 * n), static_cast<int32_t>(y)};
+}
+
+// The latitude of the north edge of row Y of zoom Z, TileOf's formula turned round.
+double RowNorth(int32_t Y, int32_t Z) {
+  return std::atan(std::sinh(Pi * (1 - 2 * Y / std::ldexp(1.0, Z)))) * 180 / Pi;
+}
+
+// The name of a PNG tile's file under the tiles' folder.
+std::string TileName(int32_t Z, int32_t X, int32_t Y) {
+  return std::to_string(Z) + "/" + std::to_string(X) + "/" + std::to_string(Y) + ".png";
+}
+
+// Names of the tiles of zooms MinZ to MaxZ that a box of latitudes and longitudes reaches.
+std::set<std::string> TilesOverBox(double South, double West, double North, double East, int32_t MinZ, int32_t MaxZ) {
+  std::set<std::string> out;
+  for (int32_t z = MinZ; z <= MaxZ; ++z) {
+    const auto first = TileOf(North, West, z), last = TileOf(South, East, z);
+    for (int32_t x = first.first; x <= last.first; ++x)
+      for (int32_t y = first.second; y <= last.second; ++y) out.insert(TileName(z, x, y));
+  }
+  return out;
 }
 
 // RGBA pixels of a picture file GDAL reads; an image without a fourth band is opaque.
@@ -97,21 +119,46 @@
   const std::string out = Dir.File("warped.tif");
   fs::remove(out);
   const TToolResult r =
-      Gdal("gdalwarp", {"-q", "-t_srs", "EPSG:3857", "-te", std::to_string(x0), std::to_string(y1 - size),
-                        std::to_string(x0 + size), std::to_string(y1), "-ts", "256", "256", "-r", "bilinear", Raster, out});
+      Gdal("gdalwarp", {"-q", "-dstalpha", "-t_srs", "EPSG:3857", "-te", std::to_string(x0),
+                        std::to_string(y1 - size), std::to_string(x0 + size), std::to_string(y1), "-ts", "256", "256",
+                        "-r", "bilinear", Raster, out});
   EXPECT_EQ(r.Status, 0) << r.Err;
   return ReadPicture(Dir, out);
 }
 
-// Compares a tile with the oracle where the tile shows the map two pixels around.
+// Compares a tile's transparency with the oracle's: opaque where the oracle shows the
+// map three pixels around, clear where it shows none of it there. Three tile pixels are
+// more than a map pixel at the zooms compared, so the rules for edge pixels may differ.
+void CompareCoverage(const TPixels& Mine, const TPixels& Oracle, int32_t MinClear) {
+  int32_t clear = 0, holes = 0, spills = 0;
+  for (int32_t y = 3; y < 253; ++y)
+    for (int32_t x = 3; x < 253; ++x) {
+      int32_t shown = 0;
+      for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx) shown += Oracle.At(x + dx, y + dy)[3] >= 128;
+      const int32_t alpha = Mine.At(x, y)[3];
+      if (shown == 7 * 7) holes += alpha != 255;
+      if (shown == 0) {
+        ++clear;
+        spills += alpha != 0;
+      }
+    }
+  EXPECT_EQ(holes, 0) << "pixels of the map are not opaque";
+  EXPECT_EQ(spills, 0) << "pixels outside the map are not clear";
+  EXPECT_GE(clear, MinClear);
+}
+
+// Compares a tile with the oracle: its transparency, and its colours where the tile
+// shows the map two pixels around. At least MinCompared pixels must have their colours
+// compared and at least MinClear must lie outside the map.
 void CompareWithWarp(const TempDir& Dir, const std::string& Tiles, const std::string& Raster, int32_t Z,
-                     std::pair<int32_t, int32_t> T, int32_t MinCompared) {
+                     std::pair<int32_t, int32_t> T, int32_t MinCompared, int32_t MinClear) {
   SCOPED_TRACE("tile " + std::to_string(Z) + "/" + std::to_string(T.first) + "/" + std::to_string(T.second));
-  const TPixels mine = ReadPicture(Dir, Tiles + "/" + std::to_string(Z) + "/" + std::to_string(T.first) + "/" +
-                                            std::to_string(T.second) + ".png");
+  const TPixels mine = ReadPicture(Dir, Tiles + "/" + TileName(Z, T.first, T.second));
   const TPixels oracle = WarpedTile(Dir, Raster, Z, T.first, T.second);
   ASSERT_EQ(mine.W, 256);
   ASSERT_EQ(oracle.W, 256);
+  CompareCoverage(mine, oracle, MinClear);
   double sum = 0;
   int32_t compared = 0, worst = 0;
   for (int32_t y = 2; y < 254; ++y)
@@ -184,8 +231,9 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string raster = Dir->File(std::string(c.Map) + ".tif");
     for (int32_t z : {c.Fine, c.Fine - 1}) {
-      CompareWithWarp(*Dir, tiles, raster, z, TileOf(c.CentreLat, c.CentreLong, z), 256 * 64);
-      CompareWithWarp(*Dir, tiles, raster, z, TileOf(c.CornerLat, c.CornerLong, z), 1);
+      CompareWithWarp(*Dir, tiles, raster, z, TileOf(c.CentreLat, c.CentreLong, z), 256 * 64, 0);
+      // The map's edges cross the corner's tile: a good part of it lies outside.
+      CompareWithWarp(*Dir, tiles, raster, z, TileOf(c.CornerLat, c.CornerLong, z), 1, 256 * 64);
     }
   }
 }
@@ -201,6 +249,9 @@
   std::set<int32_t> zooms;
   for (const std::string& f : TileFiles(tiles)) zooms.insert(std::stoi(f.substr(0, f.find('/'))));
   EXPECT_EQ(zooms, (std::set<int32_t>{5, 6, 7, 8, 9, 10}));
+  // Every tile the map reaches is there and no other; the thinnest strip of the map on
+  // a tile is nearly three pixels high (row 88 of z 8).
+  EXPECT_EQ(TileFiles(tiles), TilesOverBox(47, 16, 48, 17.2, 5, 10));
   EXPECT_TRUE(fs::exists(tiles + "/index.html"));
   EXPECT_TRUE(fs::exists(tiles + "/leaflet/leaflet.js"));
   EXPECT_TRUE(fs::exists(tiles + "/landmarks.geojson"));
@@ -221,7 +272,15 @@
   EXPECT_EQ(sql("SELECT value FROM metadata WHERE name = 'bounds'"), "16.00000000,47.00000000,17.20000000,48.00000000\n");
   EXPECT_EQ(sql("SELECT value FROM metadata WHERE name = 'center'"), "16.60000000,47.50000000,9\n");
   const std::set<std::string> files = TileFiles(tiles);
+  EXPECT_EQ(files, TilesOverBox(47, 16, 48, 17.2, 8, 9));
   EXPECT_EQ(sql("SELECT count(*) FROM tiles"), std::to_string(files.size()) + "\n");
+  // The rows stand for the same tiles as the files, and each holds its file's bytes.
+  const std::string name =
+      "zoom_level || '/' || tile_column || '/' || ((1 << zoom_level) - 1 - tile_row) || '.png'";
+  const std::vector<std::string> rows = Lines(sql("SELECT " + name + " FROM tiles"));
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), files);
+  EXPECT_EQ(sql("SELECT count(*) FROM tiles WHERE hex(tile_data) <> hex(readfile('" + tiles + "/' || " + name + "))"),
+            "0\n");
   // Rows are counted from the south: row 2^9 - 1 - 178 = 333 is tile 9/278/178.
   const std::string file = tiles + "/9/278/178.png";
   ASSERT_TRUE(fs::exists(file));
@@ -305,6 +364,33 @@
   const auto centre = TileOf(47.5, 16.5, 11);
   EXPECT_TRUE(fs::exists(tiles + "/11/" + std::to_string(centre.first) + "/" + std::to_string(centre.second) + ".png"));
   EXPECT_EQ(r.Out.find(" 0 empty"), std::string::npos) << r.Out;
+  // All tiles of the box: the diamond is where |lat - 47.5| + |long - 16.5| <= 0.5, and
+  // a tile's smallest such sum tells whether it reaches in. Sums within 0.005 of the
+  // edge, two and a half map pixels, are left open.
+  const std::set<std::string> written = TileFiles(tiles);
+  const double side = 360 / std::ldexp(1.0, 11);
+  const auto first = TileOf(48, 16, 11), last = TileOf(47, 17, 11);
+  size_t found = 0;
+  int32_t reached = 0, missed = 0;
+  for (int32_t x = first.first; x <= last.first; ++x)
+    for (int32_t y = first.second; y <= last.second; ++y) {
+      const double west = x * side - 180, north = RowNorth(y, 11), south = RowNorth(y + 1, 11);
+      const double sum = std::max({0.0, west - 16.5, 16.5 - (west + side)}) +
+                         std::max({0.0, south - 47.5, 47.5 - north});
+      const std::string name = TileName(11, x, y);
+      const bool has = written.contains(name);
+      found += has ? 1 : 0;
+      if (sum < 0.495) {
+        ++reached;
+        EXPECT_TRUE(has) << name;
+      } else if (sum > 0.505) {
+        ++missed;
+        EXPECT_FALSE(has) << name;
+      }
+    }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(found, written.size()) << "tiles outside the map's box";
 }
 
 TEST_F(TilesCommand, BadArgumentsAreRefused) {
